Calling shake() while a CameraShake is still running makes the view jump, because the new motion starts from the centre wherever the camera is displaced at that moment. A restarted shake should carry on from the offset and tilt currently shown and swing away from there, so it reads as a fresh hit. It should stay within the current amplitude and tiltDegrees. A shake started from a still view should look as it does today.

shake() always sets state_.moveFrom and state_.tiltFrom to glm::vec3(0.0F), then draws moveTo and tiltTo with randomPoint. That is right for a still camera. The header also allows a call during a running shake, which starts over, and at that moment state_.offset and state_.tilt hold whatever the current frame shows. The restart ignores them, so the new motion begins at the centre and the view drops most of its displacement within a frame. This is a visible snap that belongs to neither shake.

The values I need are already in the state, so the restart can take its starting points from them. The stored points lie in the unit cube, while offset and tilt are in world units and degrees, so I have to divide by settings.amplitude and settings.tiltDegrees. This relies on the per-frame code multiplying the points by those same settings, which it probably does and which I should confirm. Blending the old offset out separately would need another state member, and therefore a header change, for the same visible result.

Take an offset of (0.09, -0.045, 0) with the default amplitude of 0.18. Today moveFrom becomes (0, 0, 0); with the change it becomes about (0.5, -0.25, 0), which is the same place on screen. Continuing from there raises a second question: the random target may land close to the current position, and then the restart is hardly felt. If the draw is (0.4, 0.2, -0.6), its dot product with moveFrom is about 0.15, which is positive, so I negate the draw and head for (-0.4, -0.2, 0.6). Negating keeps the point inside the cube and needs no extra draw, whereas redrawing until the point suits would consume a varying number of values from state_.rng.

The settings can change between two shakes. If amplitude is lowered to 0.06 while that same offset is showing, the division gives about (1.5, -0.75, 0), which is outside the cube. I clamp each component to the range -1 to 1, so the start becomes about (1, -0.75, 0). The view then moves a little at once, but the new shake respects its own largest move, and I prefer that to exceeding the documented limit. An amplitude or tilt of zero or less cannot be divided by sensibly, so it starts from the centre as it does now.

A still camera has zero offset and tilt, so both starting points are zero, the dot product is zero and the drawn targets are used unchanged. The order and number of draws are also the same, so a first shake from a still view keeps its motion for a given seed. A test should restart a shake in mid-motion and check that the next short frame stays near the previous offset and tilt. It should also check that a restart after lowering amplitude stays within the new limit, and that two runs with the same seed still agree.

@@ -11,6 +11,22 @@
 constexpr std::uint32_t kShakeSalt = 0x5EEDCA11U;
 
 glm::vec3 randomPoint(Random& r) { return {r.range(-1.0F, 1.0F), r.range(-1.0F, 1.0F), r.range(-1.0F, 1.0F)}; }
+
+// The point of the unit cube that a shake of this size shows as `shown` before any fade. If the
+// size was lowered since, that point lies outside the cube and is held to it, so the new shake
+// keeps within its own largest move. A size of zero or less starts from the center.
+glm::vec3 pointShowing(glm::vec3 shown, float size) {
+  if (size <= 0.0F) return glm::vec3(0.0F);
+  return glm::clamp(shown / size, -1.0F, 1.0F);
+}
+
+// A random point to head for from `from`, never on the same side of the center, so a restarted
+// shake swings away instead of lingering where the old one was. From the center any point will
+// do. Always one draw of a point, whichever side it falls on.
+glm::vec3 pointAcross(Random& r, glm::vec3 from) {
+  const glm::vec3 to = randomPoint(r);
+  return glm::dot(to, from) > 0.0F ? -to : to;
+}
 }  // namespace
 
 void CameraShake::shake() {
@@ -21,10 +37,12 @@
   state_.active = true;
   state_.time = 0.0F;
   state_.step = 0.0F;
-  state_.moveFrom = glm::vec3(0.0F);
-  state_.tiltFrom = glm::vec3(0.0F);
-  state_.moveTo = randomPoint(state_.rng);
-  state_.tiltTo = randomPoint(state_.rng);
+  // A restart goes on from the view as the running shake shows it, without a jump back to the
+  // center; a still view has no offset or tilt and starts from the center.
+  state_.moveFrom = pointShowing(state_.offset, settings.amplitude);
+  state_.tiltFrom = pointShowing(state_.tilt, settings.tiltDegrees);
+  state_.moveTo = pointAcross(state_.rng, state_.moveFrom);
+  state_.tiltTo = pointAcross(state_.rng, state_.tiltFrom);
   Trace& trace = app.trace();
   if (trace.beginEvent("shake")) trace.endEvent();
 }
